Creating a check box or group frame explicitly shows it even when its dialog is not on screen yet. That makes Qt polish each control and handle a show request during construction, although the control would appear with its dialog anyway. Building an unshown dialog should skip this work and leave styling until later. Controls must end up visible or hidden exactly as they do today.

Both checkBox and frame finish by calling setVisible(shown) on the widget they have just created. When shown is true and the parent has not been shown, that call makes nothing appear, but it is not free. Qt does not treat a fresh child as already explicitly shown, so setVisible(true) runs ensurePolished on it, which resolves the style and any style sheet rules. It then sends the widget a ShowToParent event. A dialog made of many such controls pays this for each one while it is being constructed, and a dialog that is built but never opened pays it for nothing.

The call is redundant in that case because of Qt's own rule: a new child of a parent that is not visible is not hidden, and it comes up when the parent does. Qt starts a widget hidden only if its parent is already visible or if it has no parent. QWidget::isHidden reports exactly this difference, so I can test it right after construction and call setVisible(true) only where it has an effect. Simply dropping the call for shown true would be shorter, but a box added to a dialog already on screen would then never appear. Testing parent->isVisible() would need a separate null check, whereas isHidden covers both situations.

The false case keeps its unconditional hide. Under a visible parent the new widget is already hidden, but not explicitly so, and the explicit mark matters if the widget is later given another parent. I therefore do not skip the hide on the strength of isHidden. Both builders need the same decision, so it belongs in one small template next to placed, which also returns the concrete pointer type. The existing remark about an explicit hide surviving the parent being shown moves there, since it applies to group boxes as much as to check boxes.

Take a check box with shown true under a dialog that has not been shown. Today it is polished and receives ShowToParent before checkBox returns. With the new test, isHidden() is false, so neither happens, and the box still appears with the dialog. For a frame with shown true under a visible dialog, isHidden() is true, so setVisible(true) runs and the frame appears as it does now. With shown false, both builders hide the widget as before.

The gain is limited: a dialog that is opened still polishes its controls, only at show time instead of during construction. The one timing difference is that code reading a style-dependent value such as font() between building and showing could see the unpolished value, so it is worth checking that no opener relies on that. A test should pin down that a shown box under an unshown parent lacks Qt::WA_WState_Polished after creation and is visible once the parent is shown. It should also cover a visible parent, and shown false staying hidden after the parent is shown.

@@ -24,6 +24,22 @@
 {
     widget->setObjectName(name);
     widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
+// Applies the shown flag to a widget that has just been built, and returns the same pointer.
+// A new child of a parent that is not visible yet is not hidden and comes up with that parent.
+// Showing it here as well would only polish it early and send it a ShowToParent event, once for
+// every control of a dialog under construction. Qt starts a widget hidden when its parent is
+// already visible or when it has no parent, and only then does it have to be shown by hand.
+template <class T> T* withVisibility(T* widget, bool shown)
+{
+    // An explicit hide survives the parent being shown, so a widget made with shown false stays
+    // hidden until code shows it.
+    if (!shown)
+        widget->setVisible(false);
+    else if (widget->isHidden())
+        widget->setVisible(true);
     return widget;
 }
 
@@ -62,11 +78,7 @@
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, bool shown)
 {
-    auto* box = placed(new QCheckBox(text, parent), name, x, y, w, 22);
-    // An explicit hide survives the parent being shown, so a box made with shown false stays
-    // hidden until code shows it.
-    box->setVisible(shown);
-    return box;
+    return withVisibility(placed(new QCheckBox(text, parent), name, x, y, w, 22), shown);
 }
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& text, int x, int y, int w)
@@ -76,9 +88,7 @@
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& title, int x, int y, int w, int h, bool shown)
 {
-    auto* box = placed(new QGroupBox(title, parent), name, x, y, w, h);
-    box->setVisible(shown);
-    return box;
+    return withVisibility(placed(new QGroupBox(title, parent), name, x, y, w, h), shown);
 }
 
 QLineEdit* textBox(QWidget* parent, const QString& name, int x, int y, int w)
